Mistakes in a vehicle script's "vehicle_sounds" block vanish silently. A number written as "0,3" becomes 0, an unknown state name discards that state's sound and min_time, and a misspelt or misplaced key is simply dropped. The script's author only hears a wrong or missing sound, with no hint of where to look. Please have the parser report these three kinds of mistake on standard error, showing the key and value as written and what is done with them. Which values end up in the vehicle's sound data must stay exactly as today, and correct scripts must stay quiet.

The parser receives one key and one value at a time, and its ParseKeyValue returns nothing, so it has no channel for saying that something went wrong. Today it doesn't try: text it can't use either becomes a number or disappears. Three kinds of mistake are affected: text that isn't a proper number, a "name" that SoundStateFromName doesn't recognise, and a key that matches nothing by the time the loop over the one-shot sounds has finished.

The numbers are the most deceptive case. VehicleKeyFloat passes the text to std::atof, which returns 0 when there is no number and otherwise stops at the first character it can't read. Neither outcome can be told apart from a number the author meant. The gear_limit branch has the same weakness, because it calls std::strtol with a null end pointer and throws away the information about where reading stopped.

Take "max_speed" with the value "0,3", a decimal comma typed by mistake. In the default "C" locale, std::atof reads the leading 0 and stops at the comma, so current.flMaxSpeed becomes 0 and nobody is told. With the new code the stored value is still 0, but std::strtod also leaves an end pointer at the comma. The author then sees: vehicle_sounds: "max_speed" "0,3" is only partly a number; the rest is ignored. A value such as "fast" also still gives 0, and its message says that it is not a number and that 0 is used.

I considered rejecting bad numbers and keeping the record's default instead. For speed_approach_factor that default is 1 rather than 0, so the sound would arguably behave better. But the comment above VehicleKeyFloat states the atof behaviour as intended, and scripts or tests may rest on it. Changing the stored values is a separate decision, so I limit this work to reporting. std::strtod returns the same value as std::atof for the same text, which makes the swap safe.

The check on the end pointer belongs in one helper that both number readers share. If the pointer hasn't moved, there was no number. If anything other than whitespace follows the number, only part of the text was used. Trailing spaces are harmless, so I skip them with std::isspace, casting to unsigned char because script text may contain bytes above 127. An integer reader beside the float one gives gear_limit the same treatment: "2.5" still yields 2, now with a message about the ignored rest. ClampToInt stays in place, and saturation of huge values stays as quiet as it is now, since such text is still a well-formed number.

For states, the existing comment already explains that an unknown name leaves -1 and that the "sound" and "min_time" keys after it are dropped. That is the right result, but the author should hear about it. I turn the condition round so that the unknown name is handled first, with a message and a return, and the clearing of the slot follows for a known name. For "SS_GEAR_9", which the sound_states enumeration doesn't contain, the state index is still -1 afterwards and no slot is cleared, exactly as before.

The last silent exit is the end of ParseKeyValue. A key that gets past the one-shot loop has matched nothing, so one message after that loop covers every such key. By then crashsound has already been set to -1, and the other two indices have probably been reset the same way earlier in the function. This is why the message says that any open record is closed. That detail matters, because a single misspelt key inside a record also causes the correct keys after it to be dropped.

One consequence is that a single mistake can produce several lines. After an unknown state name, the following "sound" key reaches the end of the function and is reported as well. I accept this, because each line describes a value that really was lost and the first line names the cause. Suppressing the later ones would need another member in the class, which is declared in the header, and that is more machinery than the problem deserves.

For the output I use std::fprintf to stderr. None of the headers this parser includes offers a console warning function that I know of, and the standard library is enough here. Every message goes through one small function, so the prefix and the quoting of key and value stay uniform, and redirecting the output later would mean changing one place. A null value has presumably been replaced by an empty string before these branches run, which I should confirm, since both the number readers and the "%s" formatting rely on it.

Tests should feed the same keys as before and confirm identical stored values: 0 for "0,3", 0 for "fast" and 2 for a gear_limit of "2.5". With stderr captured, they should check that each of these produces a message, as do an unknown state name and an unknown key. Equally important is the quiet side: "0.3", "0.3" followed by a space, a known state name and a valid one-shot sound key must print nothing.

@@ -10,6 +10,8 @@
 #include "dlls/physics/vehicles/vehiclesounds.h"
 #include "ostrum1/text/numberconvert.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <strings.h>
 
@@ -20,10 +22,41 @@
 	return !strcasecmp(pKey, pszName);
 }
 
+// Tells the script's author of a key or value that isn't used as written.
+void WarnVehicleKey(const char *pKey, const char *pValue, const char *pszProblem)
+{
+	std::fprintf(stderr, "vehicle_sounds: \"%s\" \"%s\" %s\n", pKey, pValue, pszProblem);
+}
+
+// Reports a value that isn't a number from end to end; pszEnd is where reading it stopped.
+void CheckVehicleNumber(const char *pKey, const char *pValue, const char *pszEnd)
+{
+	if (pszEnd == pValue)
+	{
+		WarnVehicleKey(pKey, pValue, "is not a number; 0 is used");
+		return;
+	}
+	while (std::isspace(static_cast<unsigned char>(*pszEnd)))
+		++pszEnd;
+	if (*pszEnd != '\0')
+		WarnVehicleKey(pKey, pValue, "is only partly a number; the rest is ignored");
+}
+
+int VehicleKeyInt(const char *pKey, const char *pValue)
+{
+	char *pszEnd = nullptr;
+	const long value = std::strtol(pValue, &pszEnd, 10);
+	CheckVehicleNumber(pKey, pValue, pszEnd);
+	return ClampToInt(value);
+}
+
 // Text that doesn't start with a number gives 0, as atof does.
-float VehicleKeyFloat(const char *pValue)
+float VehicleKeyFloat(const char *pKey, const char *pValue)
 {
-	return DoubleToFloat(std::atof(pValue));
+	char *pszEnd = nullptr;
+	const double value = std::strtod(pValue, &pszEnd);
+	CheckVehicleNumber(pKey, pValue, pszEnd);
+	return DoubleToFloat(value);
 }
 } // namespace
 
@@ -77,12 +110,12 @@
 		vehicle_gear_t &current = pSounds->pGears[static_cast<size_t>(gear)];
 		if (VehicleKeyIs(pKey, "max_speed"))
 		{
-			current.flMaxSpeed = VehicleKeyFloat(pValue);
+			current.flMaxSpeed = VehicleKeyFloat(pKey, pValue);
 			return;
 		}
 		if (VehicleKeyIs(pKey, "speed_approach_factor"))
 		{
-			current.flSpeedApproachFactor = VehicleKeyFloat(pValue);
+			current.flSpeedApproachFactor = VehicleKeyFloat(pKey, pValue);
 			return;
 		}
 	}
@@ -97,11 +130,13 @@
 			// dropped. A known one is emptied first, so a repeated block replaces the earlier one
 			// whole.
 			state = SoundStateFromName(pValue);
-			if (state >= 0)
+			if (state < 0)
 			{
-				pSounds->iszStateSounds[state] = STRING_NONE;
-				pSounds->minStateTime[state] = 0.0f;
+				WarnVehicleKey(pKey, pValue, "is not a sound state; its sound and min_time are dropped");
+				return;
 			}
+			pSounds->iszStateSounds[state] = STRING_NONE;
+			pSounds->minStateTime[state] = 0.0f;
 			return;
 		}
 		if (VehicleKeyIs(pKey, "sound"))
@@ -111,7 +146,7 @@
 		}
 		if (VehicleKeyIs(pKey, "min_time"))
 		{
-			pSounds->minStateTime[state] = VehicleKeyFloat(pValue);
+			pSounds->minStateTime[state] = VehicleKeyFloat(pKey, pValue);
 			return;
 		}
 	}
@@ -121,7 +156,7 @@
 		vehicle_crashsound_t &current = pSounds->crashSounds[static_cast<size_t>(crashsound)];
 		if (VehicleKeyIs(pKey, "min_speed"))
 		{
-			current.flMinSpeed = VehicleKeyFloat(pValue);
+			current.flMinSpeed = VehicleKeyFloat(pKey, pValue);
 			return;
 		}
 		if (VehicleKeyIs(pKey, "sound"))
@@ -131,12 +166,12 @@
 		}
 		if (VehicleKeyIs(pKey, "min_speed_change"))
 		{
-			current.flMinDeltaSpeed = VehicleKeyFloat(pValue);
+			current.flMinDeltaSpeed = VehicleKeyFloat(pKey, pValue);
 			return;
 		}
 		if (VehicleKeyIs(pKey, "gear_limit"))
 		{
-			current.gearLimit = ClampToInt(std::strtol(pValue, nullptr, 10));
+			current.gearLimit = VehicleKeyInt(pKey, pValue);
 			return;
 		}
 	}
@@ -149,4 +184,6 @@
 			return;
 		}
 	}
+	// Later keys of the same record end up here too, so the first message names the cause.
+	WarnVehicleKey(pKey, pValue, "is not known at this place; it is dropped and any open record is closed");
 }
